The finished-desk check in the continue tests takes a bare true/false argument that decides whether the emptied list is verified, so a call ending in `false` says nothing about its meaning. Make each call say which desk state it expects, without losing any check.

`ExpectFinishedDesk` covers two different states of the desk. Right after the search the found list is still there, so its length is not checked. When the desk is shown again the finished list is gone, so `listCount` must be 0. The function tells these apart with `bool shownAgain = true`, which wraps one expectation in an `if`. The call for `done` passes a bare `false`, and a reader has to go back to the signature to learn that this drops the list check. The default also hides that the calls for `again` and `pressed` ask for more than the call for `done` does.

I split the function along that difference. `ExpectSearchedDesk` holds the expectations that both states share, and `ExpectFinishedDesk` calls it and then expects an empty list. Keeping the name `ExpectFinishedDesk` for the stricter check means that two-argument calls keep their text and their meaning, and only the call for `done` changes. An enum in place of the bool would make that call readable too, but the branch inside the function would remain. Expecting a particular list length for `done` would be a new check, and this change is only a restructuring.

For example, take a look with `foundCount` equal to `TISpyWindow::kMaxItems`, `listCount` 8 and everything else as expected. Today it passes with `false` and fails on the list count without it. Afterwards it passes `ExpectSearchedDesk` and fails `ExpectFinishedDesk` on that same expectation. A look that was never filled in, with `deskShown` false and `foundCount` -1, fails either way.

The one detail to watch is `SCOPED_TRACE`. The shared function's trace ends when it returns, so `ExpectFinishedDesk` needs its own for the list check. I place it after the call, so that a failure in the shared part does not carry the same `where` text twice. The only difference in output is the order: a wrong list count is now reported after the other desk failures. No new test is needed, because these helpers are themselves the checks and each state keeps the expectations it has.

@@ -68,21 +68,25 @@
   return look;
 }
 
-// A finished desk as the player left it: nothing to find, nothing found
-// drawn again, the key's other half waiting. Shown again, it has no list
-// left (the finished list is not kept); at the end of the search the found
-// list is still there.
-void ExpectFinishedDesk(const TDeskLook& look, const char* where, bool shownAgain = true) {
+// The desk once its search is over: nothing to find, nothing found drawn
+// again, the key's other half waiting.
+void ExpectSearchedDesk(const TDeskLook& look, const char* where) {
   SCOPED_TRACE(where);
   EXPECT_TRUE(look.deskShown);
   EXPECT_EQ(look.activeScene, "ISpyDesk");
   EXPECT_EQ(look.foundCount, TISpyWindow::kMaxItems);
-  if (shownAgain) {
-    EXPECT_EQ(look.listCount, 0);
-  }
   EXPECT_EQ(look.thingsShown, 0);
   EXPECT_EQ(look.thingsAvailable, 0);
   EXPECT_TRUE(look.keyHalfShown);
+}
+
+// The searched desk shown again, as the player left it: it has no list left
+// either (the finished list is not kept; at the end of the search it is
+// still there).
+void ExpectFinishedDesk(const TDeskLook& look, const char* where) {
+  ExpectSearchedDesk(look, where);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(look.listCount, 0);
 }
 
 class DemoContinueTest : public DemoPlayTest {};
@@ -99,7 +103,7 @@
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  ExpectFinishedDesk(done, "all eight found", false);
+  ExpectSearchedDesk(done, "all eight found");
   ExpectFinishedDesk(again, "back at the desk");
   ExpectFinishedDesk(pressed, "a press where a found thing was");
   ExpectCleanLog();
